The Zelbin encoder relies on several promises that nothing verifies. Writing a value must put back the path and the depth, leave a standard record on a 32-bit boundary and leave the walked buffers in place. A second walk must write the same values as the first. When a record family's writer breaks one of these, encoding finishes quietly and the damage surfaces far away, in a decoder. In sanitized builds, the encoder should check these promises as it walks and end the process with a message naming the fault. Encoded bytes, raised errors and other builds' behaviour stay unchanged.

The encoder makes one walk over a value through `Encoder::value`, and that function calls itself again, directly or through the record writers, for whatever the value contains. The state it shares on the way is the output in `out`, the `depth` counter and the path in `shared.path`. Each writer is trusted to leave that state fit for the next value, and no line checks that it did.

The comment at the top of the file states one such promise outright: the walk allocates nothing in the runtime's memory, so the buffers it reads stay where they are. The code that loops over a block's cells depends on it, because it keeps a buffer pointer across the nested calls. If a record writer began to allocate and a buffer moved, the loop would go on reading old memory and the encoder would still return bytes.

The other promises fail just as quietly. A path left one level too long gives later shared series a wrong address. A missing pad in the standard layout shifts every later record. In both cases the encoder succeeds and a decoder complains at some later offset, or returns a wrong value. The person debugging then has to work back from that offset to the writer at fault.

The two-walk case in `encode` has the same nature. When a word is bound to an object met only after it, `e.forward` is set and a second `Encoder` walks again with `again.later` pointing at the first walk's table. That is sound only if both walks go through the same values in the same order. Today the result of the second walk goes straight to `finish` without any comparison.

I want the check around `Encoder::value` itself, because every nested value passes through it and the first value to return in a bad state is then the closest one to the mistake. A single check after the root value would only say that something went wrong somewhere. The function has many early returns, so an object whose destructor does the checking covers them all, whereas a check before each `return` would be easy to forget when a new type is added.

The runtime already has a convention for this kind of check: sanitized builds, marked by `ZEL_SANITIZED`, test payload accessors and end the process on a mismatch. I follow it. In sanitized builds `WalkCheck` records the state on entry and compares it on exit. In the others it is an empty struct whose constructor does nothing. Raising a script error instead would be wrong, since the program being run has done nothing invalid, and a handler in that program could swallow the report.

On exit, a value must have written at least one byte. In the standard layout the size of `out` must also be a multiple of 4. The depth, the number of path levels and the last path index must equal what they were on entry. For the block family and `map!`, the node must still lead to the same buffer. I leave the buffer test out for other types because only these hold a buffer pointer while nested values are written, and an image's payload word probably does not name a series buffer at all.

Errors need care. An unencodable value deep inside a block raises `invalid-arg`, and nesting that is too deep raises `stack-overflow`. Both probably leave as C++ exceptions, and the levels they pass through never restore `depth` or the path. A naive destructor would see that and abort on a perfectly legitimate error. `WalkCheck` therefore remembers `std::uncaught_exceptions()` on entry and does nothing when the count is higher on exit, so tests that expect `invalid-arg` still receive it.

Take a standard-layout value that starts when `out` holds 16 bytes and whose writer forgets its padding, leaving 21. Under the present lines the next value simply begins at byte 21. With the check, 21 % 4 is 1, so the process ends with `zelbin: a standard record does not end on a 32-bit word (type N, record byte 21)`, where N is the type id of that very value. A compact record ending at byte 21 passes, since compact records are byte-aligned.

For the two walks I compare how many values each one wrote. A block of three integers counts as four values: the block and its items. If the first walk writes four and a faulty second one writes three, today the second output is returned as it is. With the comparison the process ends with a message about the second walk. Equal counts do not prove equal paths, but a missed or extra shared record usually changes the count, and it costs a single integer. Comparing symbol tables is tempting, but a word bound to a known object may not need its symbol, so those tables might differ for good reason.

Both walks begin with the same two steps, pushing 0 on the path and calling `value` on the root. I put these in a small `walk` function that also returns the count. The counter is declared in every build but only sanitized ones raise it, so elsewhere both counts are 0 and the comparison can never fail. This keeps conditional compilation out of `encode`.

The cost in ordinary builds is a comparison of two zeros on the rare second walk. In sanitized builds each nested value gets a slightly larger stack frame, which matters because nesting is allowed to go thousands of levels deep. `WalkCheck` therefore holds a few words only, and in particular does not copy the path. I would still run the deepest nesting test under the sanitizer to confirm that the stack is large enough.

No encoded byte depends on any of this, so the existing comparisons of exact output should hold in both kinds of build. The useful run is the current Zelbin tests and the fuzz target in a sanitized build, over both layouts, with shared series, cycles, objects bound forward and values that raise `invalid-arg`. It also still has to be confirmed there that every record family pads its standard form to a full word, as the layout's description says.

@@ -5,7 +5,13 @@
 //
 // The walk allocates nothing in the runtime's memory (its output is a C++
 // vector until the end), so the buffers it reads stay where they are.
+//
+// Sanitized builds check after every value that its writer kept this and
+// the walk's other promises (WalkCheck), and end the process if not.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include "boot/zelbin/encoder.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/lib/lz.h"
@@ -13,8 +19,67 @@
 
 namespace zel::zelbin {
 
+namespace {
+
+// How many values the walks have written: counted in sanitized builds, 0 in
+// the others.
+uint64_t values_written = 0;
+
+// Ends the process with what went wrong, the type of the value just written
+// and the size of the records so far.
+[[noreturn, gnu::cold, gnu::noinline]] void walk_fault(const char* what, uint32_t type, size_t at) {
+    std::fprintf(stderr, "zelbin: %s (type %u, record byte %zu)\n", what, type, at);
+    std::abort();
+}
+
+#ifdef ZEL_SANITIZED
+// Stands in Encoder::value while one value is written: notes the walk's
+// state before it and compares when it is done. (It holds a few words only,
+// as every level of nesting has one on the machine stack.)
+struct WalkCheck {
+    const Encoder& e;
+    size_t start;
+    size_t levels;
+    const SeriesBuffer* buffer = nullptr;
+    Node node = 0;
+    uint32_t type;
+    uint32_t depth;
+    uint32_t index;
+    int unwinding = std::uncaught_exceptions();
+
+    WalkCheck(const Encoder& encoder, const Cell* v)
+        : e(encoder), start(encoder.out.size()), levels(encoder.shared.path.size()), type(cell::type(v)),
+          depth(encoder.depth), index(encoder.shared.path.back()) {
+        // The values whose cells are read while others are written.
+        if (any_block(type) || type == TYPE_MAP) {
+            node = series::node(v);
+            buffer = series::buffer_of(node);
+        }
+    }
+    ~WalkCheck() {
+        // An error raised inside the value leaves the walk where it stood.
+        if (std::uncaught_exceptions() > unwinding) return;
+        size_t now = e.out.size();
+        const auto& path = e.shared.path;
+        if (now <= start) walk_fault("a value wrote no record", type, now);
+        if (!e.compact && now % 4) walk_fault("a standard record does not end on a 32-bit word", type, now);
+        if (e.depth != depth) walk_fault("a value did not restore the depth", type, now);
+        if (path.size() != levels || path.back() != index) walk_fault("a value did not restore the path", type, now);
+        if (node && series::buffer_of(node) != buffer) walk_fault("a buffer moved during the walk", type, now);
+        ++values_written;
+    }
+};
+#else
+struct WalkCheck {
+    WalkCheck(const Encoder&, const Cell*) {}
+};
+#endif
+
+}  // namespace
+
 void Encoder::value(const Cell* v, bool addressable) {
     uint32_t type = cell::type(v);
+    [[maybe_unused]] WalkCheck check(*this, v);
     if (compact && cell::new_line(v)) out.u8(PREFIX_NEW_LINE);
     if (any_series(type) || type == TYPE_MAP) {
         if (type == TYPE_IMAGE) return image(v, addressable);
@@ -58,6 +123,15 @@
 }
 
 namespace {
+
+// One whole walk, from the root at path 0; returns how many values it wrote
+// (0 in builds that do not count them).
+uint64_t walk(Encoder& e, const Cell* value) {
+    uint64_t before = values_written;
+    e.shared.path.push_back(0);
+    e.value(value, true);
+    return values_written - before;
+}
 
 std::vector<uint8_t> header_and_tables(const Encoder& e) {
     Writer h;
@@ -108,15 +182,15 @@
 
 std::vector<uint8_t> encode(const Cell* value, bool compact, bool compress) {
     Encoder e{compact, {}, {}, {}};
-    e.shared.path.push_back(0);
-    e.value(value, true);
+    uint64_t written = walk(e, value);
     if (e.forward) {
         // Some word is bound to an object met only after it: walk again,
         // knowing where every object stands.
         Encoder again{compact, {}, {}, {}};
         again.later = &e.shared;
-        again.shared.path.push_back(0);
-        again.value(value, true);
+        // The first walk's paths hold only if this one meets the same values.
+        if (walk(again, value) != written)
+            walk_fault("the second walk wrote other values than the first", cell::type(value), again.out.size());
         return finish(again, compress);
     }
     return finish(e, compress);
